When the page-folder fuzz target stops, its message says which check failed but not on what. "a label outside the sheet or without text was loaded" names neither the label nor which of the two faults occurred, and the database failures give no cause. Whoever triages a saved input has to replay it under a debugger to learn that.

Please make the failure messages specific. They should carry the label number, the sheet size, the progress figures, the refusal reason or the database error, and tell apart faults that now share a text. What counts as a failure must stay the same.

The failure texts here are the only interface this target has with the person who reads a crash. Today each of them is a fixed string literal. I know that `fuzzing::fail` takes a `const char *`, prints it to stderr and aborts, so whatever is missing from that string is lost once the process ends. The values that would explain the failure are in scope at each of these places, but none of them reaches the message.

The label loop is the weakest case. One condition covers a negative `numetiq`, a `numetiq` at or above `labels`, and a missing `text`, and all three give the same sentence. Take a 3 x 8 sheet, so `labels` is 24, and a loaded label whose `numetiq` is 24. The present lines print "a label outside the sheet or without text was loaded", which does not say whether the number or the text is wrong. The new lines print "label 24 was loaded outside a sheet of 3 x 8 labels", and a label 5 with a null `text` gives "label 5 was loaded without text" instead.

The picture check has the same problem in a milder form. It compares `impage` with `picture.has_value()` and reports that the two disagree, but the two directions probably point to different mistakes in the loader. A flag without a picture suggests that a failed read left the flag set, while a picture without a flag suggests that the row was not brought up to date. I split the inequality into its two cases, each with its own sentence and the label number. Together they are true for exactly the same labels as the `!=` comparison.

The check on the page and the reason can be split in the same way. `load.page.has_value() == !load.reason.isEmpty()` holds when both are present or when both are absent. When both are present, the reason itself is the best clue, so the message quotes it. When both are absent there is no reason to quote, but `PageFolderLoad` also has `skipped`, with one line per label left out. Its size shows whether the loader dropped labels before it gave up, so I print that count.

For progress, the condition stays `done < 0 || done > total`. The present text, "progress beyond its total", is misleading for a negative `done`, so I word it as out of range and add both figures. The lambda already counts its calls in `calls`, and that number tells how far the loader got. I increment it before the check so that the failing call is included in the count. If the second call passes 9 and 8, the present lines print only "progress beyond its total", while the new ones print "progress out of range: call 2 reports 9 of 8".

The three database failures are about the environment rather than the loader, and there the cause matters most: a full memory disk, a missing file and a locked file all look alike today. `Database` offers `lastError()`, so the catalogue and the page database can report it directly. The template database is opened through a plain `QSqlDatabase`, whose error is a `QSqlError`, so that type's header has to be included before I can call `text()` on it. I add the path for the two files that the target creates itself. For the catalogue I leave the path out, because it is fixed when the target is built.

Since `fuzzing::fail` wants a C string and I build each message as a `QString`, I need one small bridge between them. Converting at every place would repeat the same expression, and changing the shared function would affect other targets that probably use it. A local `failWith` in the anonymous namespace is enough. It converts to UTF-8, because a refusal reason may hold accents. The temporary byte array lives until the end of the full expression, and the call never returns, so the pointer stays valid while it is printed. Marking the helper `[[noreturn]]` keeps the same promise that `fuzzing::fail` makes.

Placeholders need some care. A reason, a path or an SQLite error could contain something like "%2", and chained `arg` calls would then substitute into text that has already been inserted. Where two strings go into one message, I pass them in a single `arg` call, which replaces all markers at once. The chained calls insert only integers, which cannot introduce a marker.

I do not want to add or relax any check while rewording them. The order inside the loop stays the same too: the number is examined first, then the text, then the picture. A label that is both outside the sheet and without text therefore reports its number, which is the more basic fault. An input that passes today still passes, because the messages are built only after a condition has already failed.

A fuzz target has no unit test of its own, so the existing corpus is the thing to replay, and it should finish as it does now. To see the new texts, one can temporarily invert a condition locally and read stderr. What is worth confirming that way is that the label number and the sheet size appear in the right order, and that an accented reason comes out legibly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -27,6 +28,13 @@
 // there, so both stay valid for every input that follows.
 Database *catalogue = nullptr;
 
+// Stops as fuzzing::fail does, with a message built from the values the check rejected. It is
+// written as UTF-8, since a refusal's reason may hold accents.
+[[noreturn]] void failWith(const QString &what)
+{
+    fuzzing::fail(what.toUtf8().constData());
+}
+
 // An empty page database with PAGE of the first `count` columns.
 QString emptyDatabase(const QString &name, int count)
 {
@@ -38,7 +46,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            fuzzing::fail("cannot create a page database");
+            failWith(QStringLiteral("cannot create the page database %1: %2")
+                         .arg(path, db.lastError().text()));
         // Only "impage" is declared LOGICAL and every other column INTEGER; a count of 4 stops
         // before the picture columns, as an old page has it.
         QStringList declared;
@@ -75,7 +84,7 @@
     emptyDatabase(QStringLiteral("old.mdb"), 4);
     static Database shipped;
     if (!shipped.open(QStringLiteral(KALVENOR_SHIPPED_DATABASE), true))
-        fuzzing::fail("cannot open the shipped catalogue");
+        failWith(QStringLiteral("cannot open the shipped catalogue: %1").arg(shipped.lastError()));
     catalogue = &shipped;
     return 0;
 }
@@ -111,7 +120,8 @@
         // db is closed at the end of the block, before loadPageFolder opens the same file.
         Database db;
         if (!db.open(databasePath))
-            fuzzing::fail("cannot open the page database");
+            failWith(QStringLiteral("cannot open the page database %1: %2")
+                         .arg(databasePath, db.lastError()));
         // Fields beyond the table's columns are dropped; a shorter row fills only its first
         // columns and the rest stay NULL.
         const int count = old ? 4 : 11;
@@ -147,23 +157,41 @@
     options.update = true;
     int calls = 0;
     options.progress = [&calls](int done, int total) {
+        // Counted first, so that the message numbers the failing call itself.
+        ++calls;
         if (done < 0 || done > total)
-            fuzzing::fail("progress beyond its total");
-        ++calls;
+            failWith(QStringLiteral("progress out of range: call %1 reports %2 of %3")
+                         .arg(calls)
+                         .arg(done)
+                         .arg(total));
     };
     const PageFolderLoad load = loadPageFolder(page, *catalogue, options);
     // Exactly one of a page and a reason must be present.
-    if (load.page.has_value() == !load.reason.isEmpty())
-        fuzzing::fail("a page must be either opened or refused with a reason");
+    if (load.page && !load.reason.isEmpty())
+        failWith(QStringLiteral("a page was opened and also refused with the reason: %1").arg(load.reason));
+    if (!load.page && load.reason.isEmpty())
+        failWith(QStringLiteral("a page was refused without a reason, labels left out: %1")
+                     .arg(load.skipped.size()));
     if (load.page) {
         // Label numbers run from 0 to cols × rows − 1: a 3 x 8 sheet has 24 labels, so numetiq 24
         // is outside it.
-        const int labels = load.page->type.cols * load.page->type.rows;
+        const SheetType &type = load.page->type;
+        const int labels = type.cols * type.rows;
         for (const StoredLabel &label : load.page->labels) {
-            if (label.row.numetiq < 0 || label.row.numetiq >= labels || !label.text)
-                fuzzing::fail("a label outside the sheet or without text was loaded");
-            if (label.row.impage != label.picture.has_value())
-                fuzzing::fail("a label's picture flag and picture disagree");
+            const int number = label.row.numetiq;
+            if (number < 0 || number >= labels)
+                failWith(QStringLiteral("label %1 was loaded outside a sheet of %2 x %3 labels")
+                             .arg(number)
+                             .arg(type.cols)
+                             .arg(type.rows));
+            if (!label.text)
+                failWith(QStringLiteral("label %1 was loaded without text").arg(number));
+            // The picture flag and the picture must agree, and each way of disagreeing has its
+            // own message.
+            if (label.row.impage && !label.picture)
+                failWith(QStringLiteral("label %1 is marked as having a picture but has none").arg(number));
+            if (!label.row.impage && label.picture)
+                failWith(QStringLiteral("label %1 has a picture but is not marked as having one").arg(number));
         }
     }
     return 0;
